Crash reports name the signal but not where it came from. A null dereference, a wild pointer and a signal sent from another process look alike apart from the backtrace. The report should give the faulting address when the kernel supplies one, and the sending process when the signal was sent by a process. When neither is known, it should claim nothing. This makes reports easier to diagnose.

The kernel hands `onFatalSignal` a `siginfo_t`, but the parameter is unnamed and its contents are dropped. `composeReport` receives only the signal number, the time and the process id, so after the `Process:` line the report goes straight to `Backtrace:`. A SIGSEGV from reading a member of a null object and a SIGSEGV sent with `kill` therefore differ only in their frames, and frames without symbols may not settle the question.

The information has to come from `si_code`, because `si_addr` and `si_pid` share storage in `siginfo_t` and only one of them is meaningful at a time. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` holds the sender. Other positive codes describe a fault that the kernel detected, and `si_addr` then holds an address: the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. Choosing by signal number instead would be wrong, since a SIGSEGV can also be sent, and its sender's pid would then be printed as part of an address.

`SI_KERNEL` needs its own exclusion. It is positive, but on x86-64 a access through a non-canonical pointer arrives with that code and a zero `si_addr`. Printing `0x0` would suggest a null dereference that never happened, so the report adds no line there. The same holds for any remaining code that is neither positive nor one of the three sender codes.

Take process 4242 reading address 8 through a null pointer. Today `Process: 4242` is followed directly by `Backtrace:`; with the new lines, `Fault address: 0x8` stands between them. If 4242 calls `abort()`, the signal comes from the process itself and the line is `Sent by process: 4242`, which matches the `Process:` line. If a shell with pid 900 sends it SIGSEGV, the line is `Sent by process: 900`. The existing lines keep their text and order, so someone searching a report for them still finds them.

Addresses read best in hexadecimal, and the handler must not allocate or use stdio, so I want a small formatter in the manner of `decimal`, writing backwards into a buffer on the stack. Sixteen digits, the `0x` prefix and the terminator take 19 characters, which fit in 24. The handler has to be installed with `SA_SIGINFO` for `info` to be valid; its three-parameter form suggests that it probably is, but I should check. A test should crash a child process through a small invalid address and look for that address, have a child abort and compare the sender with its own pid, and send a child SIGSEGV from the parent to confirm that the parent's pid appears and no fault address does.

@@ -116,7 +116,20 @@
     reportText[used] = '\0';
 }
 
-std::size_t composeReport(int sig, long when, long pid) {
+// Hexadecimal digits of an address into `out`, after "0x", without stdio.
+const char* hexadecimal(quintptr value, char (&out)[24]) {
+    char* p = out + sizeof out - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+std::size_t composeReport(int sig, const siginfo_t& info, long when, long pid) {
     char digits[24];
     reportText[0] = '\0';
     const auto add = [](const char* text) { append(reportText, sizeof reportText, text); };
@@ -129,6 +142,15 @@
     add(decimal(when, digits));
     add("\nProcess: ");
     add(decimal(pid, digits));
+    // The code says which field holds anything: a sent signal has a sender, a
+    // fault has an address. SI_KERNEL is a fault whose address is not known.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        add("\nSent by process: ");
+        add(decimal(long(info.si_pid), digits));
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        add("\nFault address: ");
+        add(hexadecimal(quintptr(info.si_addr), digits));
+    }
     add("\nBacktrace:\n");
     appendBacktrace();
     return std::strlen(reportText);
@@ -136,7 +158,7 @@
 
 // A report that cannot be written whole leaves nothing behind, so a full
 // disk is not filled further, and the process dies of its signal either way.
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const long when = long(std::time(nullptr));
     const long pid = long(::getpid());
     char path[1200];
@@ -144,7 +166,7 @@
     char temporary[1220] = "";
     append(temporary, sizeof temporary, path);
     append(temporary, sizeof temporary, ".partial");
-    const std::size_t size = composeReport(sig, when, pid);
+    const std::size_t size = composeReport(sig, *info, when, pid);
     if (AtomicFile::createInSignalHandler(path, temporary, reportText, size)) {
         put(STDERR_FILENO, "Velmoranth stopped on a fatal signal; report written to ");
         put(STDERR_FILENO, path);
